The receiver flow tests should say clearly which badly shaped signalling message breaks a session. Today one test body sends all ten messages through a single controller, once while the session starts and once while it is live. No case can run alone, and a refusal set for one case has to be undone by the next. A start that already failed on its valid answer would also pass as rejecting the bad message. Each message and phase should be its own named test that confirms its starting point first. Other receiver tests that bring up an answered or live camera should confirm that too.

The test for messages of the wrong shape is a double loop. The outer loop goes over `live`, the inner one over a table of ten messages, and every pass uses the one controller that `startFlows` made at the top. That gives twenty sessions in one test body, told apart by a `SCOPED_TRACE` text. When one of them breaks, the report names the whole test, and I cannot ask gtest for just that case.

The sharing also costs something inside the loop. Each pass has to call `stop` first, because a start would otherwise keep the receiver of the case before. It also has to set `refuseDescriptions` back to false, because the case with the refused offer leaves it true on the double. The comments there explain both steps, and both exist because one case inherits state from another.

The weakness I care about most is what the loop does not check. After the good answer it goes straight to the bad message, without looking at the status. A case marked `fails` then only asks whether the message is `LinkMessages::sessionStartFailed`. If the good answer itself was refused, the start would probably fail with that same text, and the case would pass although its own message was never judged.

Take "offer without sdp" in the starting phase. Suppose `refuseDescriptions` is still true when the valid answer arrives. `FakeWebRtc::acceptAnswer` throws, the session probably ends as `sessionStartFailed`, the offer without an sdp changes nothing, and the present expectation is satisfied. With a check that the status is still `LinkStatuses::receiverPhoneFound` right after the valid answer, the same situation stops the test before the bad message is sent.

The live phase has a matching gap. The loop reports `PeerConnectionState::connected` and goes on, and only the final `receiverLive` comparison says anything about the session. That comparison does catch a session that is not live at the end, but it cannot tell whether the bad message ended it or whether it was never live. Checking `SessionState::live` before the bad message separates these two failures.

The steps that bring a camera up are also written out in several tests, and they differ. The candidates test waits until something has been sent. The stall test delivers the answer directly after the admission, with no wait and no check. The controls test runs `processEvents` once, and the loop waits for the status instead of the offer. Only the candidates test makes sure that an offer is out before it answers.

I therefore turn `ReceiverFlowTest` from an alias into a small class over `SessionFlowTest` with three steps that build on each other. `admitCameraAndAwaitOffer` admits and waits for the offer, `startAnsweredSession` starts the Wi-Fi receiver and delivers the plain answer, and `startLiveSession` adds the connected report. Each step asserts where it ends. Free functions would not do as well, because `signaling`, `webRtc` and `controller` are protected members of the fixture.

The wait must not assume that it serves the first session. The present condition in the candidates test is that `sent` is not empty, which would already hold for a second admission on the same double. The helper remembers the size before the admission and waits for it to grow, then asserts exactly one new message of type "offer". On a fresh controller the size goes from 0 to 1, which agrees with the candidates test's own check that the sent types are just "offer". That check stays where it is.

An `ASSERT_EQ` inside a helper only returns from the helper, so a caller would carry on after a failed setup. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason, including the calls from one helper to another. The test body then ends at the step that went wrong instead of producing a row of follow-up failures.

For the messages I use gtest's own parameters, `testing::Combine` over the table and `testing::Bool()`. The alternative is to keep the loop and add the missing assertions, but a fatal assertion in the loop would end all remaining cases, and the resets would have to stay. With parameters every case gets a fresh fixture, so the `stop` call and the reset of `refuseDescriptions` are no longer needed. The price is twenty controller start-ups instead of one, which is how the other tests here work anyway.

The table keeps its rows and its `fails` column. It becomes the return value of a function, so that the instantiation can read it. The comment on `fails` speaks of a starting pass, and there are no passes any more, so I reword it to speak of a starting session. A live session still has to stay live with every message.

The test names come from the existing row names, with spaces turned into underscores because gtest does not accept spaces in a name. "offer without sdp" gives `offer_without_sdp_starting` and `offer_without_sdp_live`, where the present lines only have the trace texts "offer without sdp, starting" and "offer without sdp, live". I also give `BadMessage` a `PrintTo`, since gtest would otherwise print the struct as raw bytes, including a pointer.

The order inside a case matters and stays as it is. The good answer comes first, because candidates are checked when they are applied. `refuseDescriptions` is switched on only afterwards, and only for the message whose sdp is "refused-offer". The refused candidate text can be set at any time before the bad message, since no helper sends a candidate. The three final expectations are the same as before.

What the tests should pin down is therefore the old result for all twenty combinations, plus the state each one starts from. The stall and controls tests gain the same checks on the way to their own subject, and their later expectations do not change. The stop between sessions disappears from the message test, but it was only preparation there and was never checked. One thing to confirm is that no other file of the same test binary uses the suite name `ReceiverFlowTest`, because gtest wants one fixture class per suite; the name is probably used only here.

@@ -11,9 +11,42 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
+
 namespace {
 
-using ReceiverFlowTest = SessionFlowTest;
+// Brings a session up step by step. Each step asserts where it ends, so a test that builds on it
+// fails at the step that went wrong; call them through ASSERT_NO_FATAL_FAILURE.
+class ReceiverFlowTest : public SessionFlowTest {
+protected:
+    // The offer is made asynchronously after the admission. Reading the sent messages straight
+    // away could find none, so this waits for the new one.
+    void admitCameraAndAwaitOffer()
+    {
+        const std::size_t sentBefore = signaling->sent.size();
+        signaling->admitCamera();
+        waitForSignalUntil(
+            controller.get(), &SessionController::changed, [&] { return signaling->sent.size() > sentBefore; }, 1000);
+        ASSERT_EQ(signaling->sent.size(), sentBefore + 1);
+        ASSERT_EQ(signaling->sentTypes().last(), QStringLiteral("offer"));
+    }
+    // The camera has answered, but the peer is not connected yet.
+    void startAnsweredSession()
+    {
+        waitForTask(controller->startReceiver(LinkTransport::wifi));
+        ASSERT_NO_FATAL_FAILURE(admitCameraAndAwaitOffer());
+        signaling->deliver(Json { { "type", "answer" }, { "sdp", "answer-sdp" } });
+        ASSERT_EQ(controller->status(), LinkStatuses::receiverPhoneFound);
+    }
+    void startLiveSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAnsweredSession());
+        webRtc->reportState(PeerConnectionState::connected);
+        ASSERT_EQ(controller->state(), SessionState::live);
+    }
+};
 
 // Anchored at both ends, so a token with extra characters or "=" padding fails. The set holds
 // letters, digits, "-" and "_", the URL-safe Base64 alphabet, which lets a token stand in the page
@@ -145,11 +178,7 @@
     // Started after the receiver is already waiting, so the list below holds just what the
     // admission causes.
     recordStatuses();
-    signaling->admitCamera();
-    // The offer is made asynchronously after the admission. Reading the sent messages straight
-    // away could find none, so the test waits for the first one before it looks at the contents.
-    waitForSignalUntil(
-        controller.get(), &SessionController::changed, [&] { return !signaling->sent.empty(); }, 1000);
+    ASSERT_NO_FATAL_FAILURE(admitCameraAndAwaitOffer());
     EXPECT_EQ(statuses, QList<LinkStatus> { LinkStatuses::receiverPhoneFound });
     ASSERT_EQ(signaling->sentTypes(), QStringList { QStringLiteral("offer") });
     EXPECT_EQ(signaling->sent[0], (Json { { "type", "offer" }, { "sdp", "offer-sdp" } }));
@@ -230,9 +259,7 @@
     TestController &c = startFlows([&](SessionServices &services) { services.clock = &clock; });
     // Long enough to be a stall wherever between two ticks the last frame came.
     const auto silence = PictureStallWatch::kTick * (PictureStallWatch::kStallTicks + 1);
-    waitForTask(c.startReceiver(LinkTransport::wifi));
-    signaling->admitCamera();
-    signaling->deliver(Json { { "type", "answer" }, { "sdp", "answer-sdp" } });
+    ASSERT_NO_FATAL_FAILURE(startAnsweredSession());
     auto stream = std::make_shared<MediaStream>(QStringLiteral("remote"));
     // Hands the stream one small frame and has it arrive before the helper returns, so a clock
     // step that follows is measured from a frame already counted.
@@ -318,20 +345,23 @@
 struct BadMessage {
     const char *name;
     Json message;
-    // Counts for the starting pass only. A live session must stay live with every message in the
+    // Counts for a starting session only. A live session must stay live with every message in the
     // table, whatever this says.
     bool fails;
 };
 
-// Before the link is up a message of the wrong shape, or one the engine
-// refuses, ends the start with a clear status; once live, the engine keeps
-// its last good state and video flows, so the status stays live.
-TEST_F(ReceiverFlowTest, MessagesOfTheWrongShapeFailAStartButLeaveALiveSessionLive)
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const BadMessage &bad, std::ostream *out)
+{
+    *out << bad.name;
+}
+
+std::vector<BadMessage> badMessages()
 {
     // Six messages end a start and four are passed over. The limits are narrow: a numeric mid
     // fails while a numeric candidate is ignored, and "Answer" with a capital is an unknown type,
     // so its numeric sdp is never judged.
-    const std::vector<BadMessage> cases {
+    return {
         { "answer with a numeric sdp", { { "type", "answer" }, { "sdp", 5 } }, true },
         { "offer without sdp", { { "type", "offer" } }, true },
         { "candidate with a numeric mid", { { "type", "candidate" }, { "candidate", "c" }, { "mid", 1 } }, true },
@@ -344,42 +374,50 @@
         { "unknown type", { { "type", "Answer" }, { "sdp", 5 } }, false },
         { "no type", { { "sdp", "x" } }, false },
     };
-    TestController &c = startFlows();
-    for (const bool live : { false, true }) {
-        for (const BadMessage &bad : cases) {
-            SCOPED_TRACE(std::string(bad.name) + (live ? ", live" : ", starting"));
-            // Every case needs a session of its own. Without the stop, a start would keep a
-            // receiver that still runs from the case before, along with the answer it had already
-            // taken.
-            waitForTask(c.stop());
-            waitForTask(c.startReceiver(LinkTransport::wifi));
-            // Put back before the good answer below is delivered. The case with the refused offer
-            // leaves this set, and the next case would then fail on its own valid answer.
-            webRtc->refuseDescriptions = false;
-            webRtc->refusedCandidates = { QStringLiteral("refused") };
-            signaling->admitCamera();
-            waitForSignalUntil(
-                controller.get(), &SessionController::changed,
-                [&] { return c.status() == LinkStatuses::receiverPhoneFound; }, 1000);
-            // Candidates are checked when they are applied, so the answer comes first.
-            signaling->deliver(Json { { "type", "answer" }, { "sdp", "answer-sdp" } });
-            if (live)
-                webRtc->reportState(PeerConnectionState::connected);
-            // Switched on only now, after the good answer has been taken, and only for the one
-            // case with this sdp. A message without an sdp yields a null here, which does not
-            // equal the text.
-            webRtc->refuseDescriptions = bad.message.value("sdp", Json()) == "refused-offer";
-            signaling->deliver(bad.message);
-            QCoreApplication::processEvents();
-            if (live)
-                EXPECT_EQ(c.status(), LinkStatuses::receiverLive);
-            else if (bad.fails)
-                EXPECT_EQ(c.status().message(), LinkMessages::sessionStartFailed);
-            else
-                EXPECT_EQ(c.status(), LinkStatuses::receiverPhoneFound);
-        }
+}
+
+// A message, and whether the session that gets it is live or still starting.
+using MessageCase = std::tuple<BadMessage, bool>;
+
+std::string messageCaseName(const testing::TestParamInfo<MessageCase> &info)
+{
+    const auto &[bad, live] = info.param;
+    std::string name = bad.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (live ? "_live" : "_starting");
+}
+
+class ReceiverBadMessageTest : public ReceiverFlowTest, public testing::WithParamInterface<MessageCase> { };
+
+// Before the link is up a message of the wrong shape, or one the engine
+// refuses, ends the start with a clear status; once live, the engine keeps
+// its last good state and video flows, so the status stays live.
+TEST_P(ReceiverBadMessageTest, FailsAStartButLeavesALiveSessionLive)
+{
+    const auto &[bad, live] = GetParam();
+    TestController &c = startFlows();
+    // Candidates are checked when they are applied, so both ways here include the good answer.
+    if (live) {
+        ASSERT_NO_FATAL_FAILURE(startLiveSession());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(startAnsweredSession());
     }
-}
+    webRtc->refusedCandidates = { QStringLiteral("refused") };
+    // Switched on only now, after the good answer has been taken, and only for the one case with
+    // this sdp. A message without an sdp yields a null here, which does not equal the text.
+    webRtc->refuseDescriptions = bad.message.value("sdp", Json()) == "refused-offer";
+    signaling->deliver(bad.message);
+    QCoreApplication::processEvents();
+    if (live)
+        EXPECT_EQ(c.status(), LinkStatuses::receiverLive);
+    else if (bad.fails)
+        EXPECT_EQ(c.status().message(), LinkMessages::sessionStartFailed);
+    else
+        EXPECT_EQ(c.status(), LinkStatuses::receiverPhoneFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMessage, ReceiverBadMessageTest,
+    testing::Combine(testing::ValuesIn(badMessages()), testing::Bool()), messageCaseName);
 
 // The rule behind every step is that the receiver restarts when its address changes and otherwise
 // keeps its link. A restart shows in the new token, a kept receiver in an unchanged pairing.
@@ -464,12 +502,7 @@
     // The call returns the reason for a refusal as text; an empty string means the request went
     // out.
     EXPECT_EQ(c.setCameraControl(zoom), QStringLiteral("No camera is live."));
-    waitForTask(c.startReceiver(LinkTransport::wifi));
-    signaling->admitCamera();
-    QCoreApplication::processEvents();
-    signaling->deliver(Json { { "type", "answer" }, { "sdp", "answer-sdp" } });
-    webRtc->reportState(PeerConnectionState::connected);
-    ASSERT_EQ(c.state(), SessionState::live);
+    ASSERT_NO_FATAL_FAILURE(startLiveSession());
 
     // Before the camera lists its controls it has none to ask for.
     EXPECT_EQ(c.setCameraControl(zoom), QStringLiteral("This camera has no zoom control."));
